The park's code refers to its four states by the bare numbers 0 to 3. A comment beside the picture table is the main key to them, and the picture a state shows is tied to it only by array position. Which state an event leads to also depends on where the event stands in its table. Reordering or inserting a row would silently change the game. I want the park's states to be readable by what stands in the park, and each event to say for itself which state it brings about. Play must stay exactly as it is: same lines, pictures, draw steps, conditions and stored `parkState` numbers.

The park keeps its progress in `GameState::parkState`, a float that runs from 0 to 3. The file uses that number in four roles: as a template argument to `parkStateIs` and `parkEvent`, as a literal bound in the conditions of rows 5 and 6, as an index into `parkPictures`, and, less one, as an index into `parkEvents`. The meaning of each number stands in the comment above `parkPictures`. A reader who meets `parkStateIs<2>` in the rule list has to go back to that comment to learn that 2 means the cat and the ladder.

The weaker point is `parkEvents`. A row holds a line, an item, the item's value and a draw step, but not the state it leads to. That state is implied by the row's position, because `parkEvent<newParkState>` reads `parkEvents[newParkState - 1]` and then writes `newParkState` into the game. If someone swaps the first two rows, everything still compiles, but TAKE MONEY then prints another event's line and sets another item while `parkState` still becomes 1. The table's comment states the convention, yet nothing enforces it.

I want one definition per state that holds both facts about it: the number stored in `parkState` and the picture file that shows it. A small struct, `ParkScene`, does this, with four constants named for what stands in the park: `moneyAndCat`, `catAlone`, `catAndLadder` and `ladderAlone`. The picture array then has no job left, and its `<array>` include goes with it once the event table also stops being an array.

The obvious alternative is an enum class for the states. It would give the names, but `parkState` is a float, so every comparison and assignment would need a cast, and the pictures would still sit in a separate array matched by position. Keeping the number and the picture in one constant avoids both problems. I also leave the type of `parkState` alone, since it belongs to the shared game state and the presets probably set it directly.

For the events, I follow the pattern that `takes` already sets in the rules header: a function template whose parameter is a reference to a constant describing the action. Each event becomes its own `ParkEvent` constant, `takeMoney`, `placeLadder` or `takeCat`, with a `leadsTo` member that holds the resulting scene. The rule rows then read `runs(parkEvent<takeMoney>)`, and the order in which the events are declared no longer matters. Using `Take` itself is not an option, because `takes` always sets the item to 1 and never touches `parkState`, whereas the ladder's value becomes 2 and all three events move the park on.

Take the command TAKE MONEY with `parkState` at 0. At present row 1 matches through `parkStateIs<0>`, and `parkEvent<1>` reads index 0. It prints YOU TOOK THE MONEY., sets `money` to 1 and `parkState` to 1, draws `park2.grh` with draw step 10515, and returns the park's prompt step. With the named constants the row matches through `parkStateIs<moneyAndCat>`, whose state is 0. `takeMoney` then supplies the same line, item and draw step, and its `leadsTo` is `catAlone`, which carries 1 and `park2.grh`. The outcome is identical.

TAKE CAT needs more care, because two rows share that text. With `parkState` at 1, row 4 fails and row 5 answers that the cat can't be reached, since 1 is below 2. With `parkState` at 2, row 4 runs the third event and the state becomes 3. In the new form row 5 compares against `catAndLadder.state`, which is 2, and row 6 compares against `catAlone.state`, which is 1. I keep the strict operators as they are, so each condition accepts exactly the values it accepts today, and I don't have to assume that only whole numbers ever occur.

One existing path must survive unchanged. USE LADDER tests only that `ladder` is 1, not the park's state, so it can run with `parkState` at 0 and goes straight to 2 with the money still untaken. Because `leadsTo` is the state an event arrives at and says nothing about where it starts, this works as before. Whether the game should allow it is a question of play, and I deliberately leave it out of this restructuring. The item values 0, 1 and 2 also stay as numbers, because `GameState` documents them for all items and naming them in the park alone would split that convention.

On the language side, a reference template parameter needs an object with static storage duration, and namespace-scope constants have that even with internal linkage. `takes` relies on the same rule. Making the scenes and events `constexpr` also means their values are fixed at compile time, before `place` is built, so copying a scene into an event or reading its picture for the `place` table raises no initialization-order concern.

A test should pin the behaviour rather than the names. It would walk the park from 0 through 1 and 2 to 3 and check the printed line, the item, `parkState`, the picture file and the draw step after each event. It should also enter the park in each of the four states and check the picture and the description lines. Two further cases are worth having: USE LADDER at state 0, and TAKE CAT on both sides of the boundary between 1 and 2. These checks should hold equally before and after the change.

@@ -1,46 +1,50 @@
 // The park: the money the stores want, and the cat in the tree that the dog wants. The
 // cat can only be reached with the ladder from the ghetto standing at the tree.
-#include <array>
-
 #include "game/places/Places.hpp"
 
 namespace game::places {
 
 namespace {
 
-// The picture for each park state: 0 money and cat, 1 cat, 2 cat and ladder, 3 ladder.
-const std::array<const char*, 4> parkPictures{"park.grh", "park2.grh", "park3.grh", "park4.grh"};
+// A park state: the number GameState::parkState holds for it and the picture that shows it.
+struct ParkScene {
+    float state;
+    const char* picture;
+};
 
-template <int value>
+constexpr ParkScene moneyAndCat{0, "park.grh"};
+constexpr ParkScene catAlone{1, "park2.grh"};
+constexpr ParkScene catAndLadder{2, "park3.grh"};
+constexpr ParkScene ladderAlone{3, "park4.grh"};
+
+template <const ParkScene& scene>
 bool parkStateIs(const GameState& s) {
-    return s.parkState == value;
+    return s.parkState == scene.state;
 }
 
 struct ParkEvent {
     Said line;
     float GameState::*item;
     float itemValue;
+    ParkScene leadsTo;
     int drawStep;
 };
 
-// The events that move the park on, by the park state each leads to.
+// The events that move the park on, each with the park state it leads to.
 // clang-format off
-const std::array<ParkEvent, 3> parkEvents{{
-    {{"YOU TOOK THE MONEY.", "USTED SE TOMO EL DINERO."}, &GameState::money, 1, 10515},
-    {{"YOU PUT THE LADDER NEXT TO THE TREE.", "QUE LA ESCALERA APOYADA CONTRA EL ARBOL."}, &GameState::ladder, 2, 10615},
-    {{"YOU CLIMBED THE LADDER AND TOOK THE CAT", "SUBIAS LA ESCALERA Y SE LLEVO EL GATO"}, &GameState::cat, 1, 10715},
-}};
+constexpr ParkEvent takeMoney{{"YOU TOOK THE MONEY.", "USTED SE TOMO EL DINERO."}, &GameState::money, 1, catAlone, 10515};
+constexpr ParkEvent placeLadder{{"YOU PUT THE LADDER NEXT TO THE TREE.", "QUE LA ESCALERA APOYADA CONTRA EL ARBOL."}, &GameState::ladder, 2, catAndLadder, 10615};
+constexpr ParkEvent takeCat{{"YOU CLIMBED THE LADDER AND TOOK THE CAT", "SUBIAS LA ESCALERA Y SE LLEVO EL GATO"}, &GameState::cat, 1, ladderAlone, 10715};
 // clang-format on
 
 // The line, the item, the park state, then the new picture over the old one; the
 // description is not printed again.
-template <int newParkState>
+template <const ParkEvent& event>
 std::optional<Step> parkEvent(Game& game) {
-    const ParkEvent& event = parkEvents[newParkState - 1];
     say(game, event.line);
     game.state.*event.item = event.itemValue;
-    game.state.parkState = newParkState;
-    showScene(game, parkPictures[newParkState], event.drawStep);
+    game.state.parkState = event.leadsTo.state;
+    showScene(game, event.leadsTo.picture, event.drawStep);
     return prompt(Step::Park);
 }
 
@@ -48,27 +52,27 @@
 const Place place{
     .entry = Step::Park,
     .pictures = {
-        {parkStateIs<0>, parkPictures[0]},
-        {parkStateIs<1>, parkPictures[1]},
-        {parkStateIs<2>, parkPictures[2]},
-        {parkStateIs<3>, parkPictures[3]},
+        {parkStateIs<moneyAndCat>, moneyAndCat.picture},
+        {parkStateIs<catAlone>, catAlone.picture},
+        {parkStateIs<catAndLadder>, catAndLadder.picture},
+        {parkStateIs<ladderAlone>, ladderAlone.picture},
     },
     .description = {
         {nullptr, {"THIS IS THE PARK. THE ROAD CONTINUES NORTH.", "ESTE ES EL PARQUE. EL CAMINO CONDUCE NORTE."}},
-        {parkStateIs<0>, {"THERE'S MONEY ON THE GROUND AND A CAT IN THE TREE.", "HAY DINERO EN EL SUELO Y UN GATO EN EL ARBOL."}},
-        {parkStateIs<1>, {"THERE IS A CAT IN THE TREE.", "HAY UN GATO EN EL ARBOL."}},
-        {parkStateIs<2>, {"THERE IS A CAT IN THE TREE. A LADDER IS HERE.", "HAY UN GATO EN EL ARBOL. LA ESCALERA ES AQUI."}},
-        {parkStateIs<3>, {"THERE IS A LADDER NEXT TO THE TREE.", "HAY UNA ESCALERA SE MANTINE A FLOTE A LADO DEL ARBOL."}},
+        {parkStateIs<moneyAndCat>, {"THERE'S MONEY ON THE GROUND AND A CAT IN THE TREE.", "HAY DINERO EN EL SUELO Y UN GATO EN EL ARBOL."}},
+        {parkStateIs<catAlone>, {"THERE IS A CAT IN THE TREE.", "HAY UN GATO EN EL ARBOL."}},
+        {parkStateIs<catAndLadder>, {"THERE IS A CAT IN THE TREE. A LADDER IS HERE.", "HAY UN GATO EN EL ARBOL. LA ESCALERA ES AQUI."}},
+        {parkStateIs<ladderAlone>, {"THERE IS A LADDER NEXT TO THE TREE.", "HAY UNA ESCALERA SE MANTINE A FLOTE A LADO DEL ARBOL."}},
     },
     .rules = {
-        /*  1 */ {{"TAKE MONEY"}, {"TOMAR DINERO"}, parkStateIs<0>, runs(parkEvent<1>)},
-        /*  2 */ {{"USE LADDER"}, {"USAR ESCALERA"}, [](const GameState& s) { return s.ladder == 1; }, runs(parkEvent<2>)},
+        /*  1 */ {{"TAKE MONEY"}, {"TOMAR DINERO"}, parkStateIs<moneyAndCat>, runs(parkEvent<takeMoney>)},
+        /*  2 */ {{"USE LADDER"}, {"USAR ESCALERA"}, [](const GameState& s) { return s.ladder == 1; }, runs(parkEvent<placeLadder>)},
         /*  3 */ {{"USE SAW"}, {"USAR SIERRA"}, [](const GameState& s) { return s.buzzsaw == 1; },
                   says({"THE TREE IS TOO THICK FOR THE BUZZSAW", "EL ARBOL ES DEMASIADO GRUESO PARA LA SIERRA"})},
-        /*  4 */ {{"TAKE CAT"}, {"TOMAR GATO"}, parkStateIs<2>, runs(parkEvent<3>)},
-        /*  5 */ {{"TAKE CAT"}, {"TOMAR GATO"}, [](const GameState& s) { return s.parkState < 2; },
+        /*  4 */ {{"TAKE CAT"}, {"TOMAR GATO"}, parkStateIs<catAndLadder>, runs(parkEvent<takeCat>)},
+        /*  5 */ {{"TAKE CAT"}, {"TOMAR GATO"}, [](const GameState& s) { return s.parkState < catAndLadder.state; },
                   says({"YOU CAN'T REACH THE CAT", "USTED NO PUEDE LLEGAR AL GATO"})},
-        /*  6 */ {{"TAKE LADDER"}, {"TOMAR ESCALERA"}, [](const GameState& s) { return s.parkState > 1; },
+        /*  6 */ {{"TAKE LADDER"}, {"TOMAR ESCALERA"}, [](const GameState& s) { return s.parkState > catAlone.state; },
                   says({"YOU DON'T NEED THE LADDER ANYMORE", "NO LO NECESITA MAS"})},
         /*  7 */ {{"LOOK TREE"}, {"MIRAR ARBOL"}, nullptr, says({"THE TREE IS AN IDIOT", "EL ARBOL ES UNA ESTUPIDEZ"})},
         /*  8 */ {{"N", "NORTH"}, {"N", "NORTE"}, nullptr, goTo(Step::Crossroads)},
